The types and settings that a recording gives the sink writer are spelled out in more than one place. The RGB32 description of the composed frames exists twice and has to be kept equal by hand. The rate control and quality are paired with their keys once for the encoded type and again for the encoder. Long runs of result checks hide which values are set. Describe the composed frames once and list the encoder settings once, including how each one is sent. Recordings must keep today's attributes, values and returned errors.

The set-up code builds four media types: the RGB32 source type, the encoded video type, the RGB32 input type and the AAC output type. Each is written as a series of attribute calls, and each call has its own `SUCCEEDED(hr)` check. The checks are right, because the first failure has to stop the work and be returned. The cost is that a simple list of keys and values is spread over twice as many lines as it needs.

Length alone would not justify the change. The stronger reason is that `CreateRecordSourceType` and `ConfigureVideoInputType` both describe the same composed frames. Each sets the video major type, `MFVideoFormat_RGB32`, independent samples and fixed-size samples. Nothing ties the two descriptions together, so someone who changes the pixel format in one has to remember the other.

The encoder settings have a similar problem. The encoded type carries the rate control mode, the quality, the B-picture count and the low-latency setting, while `ConfigureVideoEncoder` sends the group size, the rate control mode and the quality through `ICodecAPI`. The values 3, 76 and 8 are already named constants, so those numbers cannot drift apart. What is repeated is the pairing of key and value, and the choice of route is recorded only by which function happens to contain the call.

I want one table for the encoder settings, where each row holds the key, the value and two flags: whether the setting goes on the encoded type and whether it goes through `ICodecAPI`. The group size has only the second flag, the B-picture count and low latency have only the first, and rate control and quality have both. That matches what happens today, and the asymmetry becomes something a reader can see in one place.

The order of the rows matters a little. Today `ConfigureVideoEncoder` sends the group size first, then the rate control mode, then the quality. An encoder may interpret one setting in the light of another, so I keep that order in the table. The settings on the encoded type also keep their present order when the group-size row is skipped.

For the RGB32 type I add one helper that creates the type with its subtype and its two sample flags. It leaves out the frame size, rate and interlace mode, because the two users obtain those differently: `CreateRecordSourceType` receives the size and rate as parameters and sets the interlace mode itself, while the input type copies all three from `source`. A helper taking every value would force the input path to unpack attributes only to pack them again.

The copying of those three attributes is itself repeated in the encoded type and the input type, so it also becomes one helper built on `CopyItem`. This keeps the property that the existing comment explains: when `RecreateSinkWriter` changes the size stored in the source type, the encoded type and the input type both follow. Having a single copy step makes that property harder to break.

I considered a builder class with chained calls that remembers the first failure. It would shorten the code as well, but the surrounding code consists of plain functions returning `HRESULT`, and a class holding a hidden result would be a second error-handling style beside it. Small arrays with one function that stops at the first refused item fit better, and the remaining `SUCCEEDED(hr)` checks then separate real steps.

Take a 640x360 source at 30/1 with the Windows 8 flag true, subtype H.264 and a bit rate of 1843200. The present lines produce an encoded type with fourteen attributes: the major type and subtype, the bit rate, three copied from the source, four for Windows 8 (independent samples FALSE, profile 77, fixed-size samples TRUE, nominal range 1) and four encoder settings (3, 76, 0 and 0xFFFFFFFF). The new lines produce the same fourteen. With the flag false both give ten, because the Windows 8 group is skipped as a whole.

Now take a source that has no `MF_MT_INTERLACE_MODE`. Today `CopyItem` fails on that key, the later steps are skipped and `AddStream` is not called, so the writer gets no stream. In the new code the copy helper returns the same error, the two following groups do nothing, and `ConfigureVideoOutputType` still skips `AddStream`. `ConfigureVideoInputType` likewise returns that error without registering the colour converter.

One internal order does change, in both the RGB32 source type and the RGB32 input type. `CreateRecordSourceType` will set the two sample flags before the size, rate and interlace mode instead of after them, and `ConfigureVideoInputType` will set them before it copies those three. Each finished type holds the same attributes, since they are independent keys on a newly created object, and the source type is copied to `*out` only after all of them succeeded. The null check on `out` and the clearing of `*out` still come first.

The AAC type moves into a helper of its own with its five numbers in a small array. `AddAudioStream` then shows its decisions more clearly: how to label the reader's samples, which output type to add and what to do before Windows 8. I leave the labelling alone, because it modifies the reader's type and depends on its subtype, so it is a decision and not a fixed list. The recorder treats a failure of `AddAudioStream` as a recording without sound, so the result has to keep its present meaning.

In `ConfigureVideoEncoder` the answers from `SetCodecValue` stay ignored, as the comment above the `GetValue` call says they should be. The loop therefore must not stop at a refusal: an encoder that rejects the group size still has to be offered the rate control mode and the quality. This is the one place where the stop-at-first-failure rule of the other helpers would be wrong, so it does not share their loop.

Tests should pin the content of the types and not the way they are built. A fake writer can record the type passed to `AddStream` and check the fourteen and ten attributes above, and check that the input type equals the source type in all seven of its attributes. A fake `ICodecAPI` that refuses everything should still receive the group size 8, the rate control mode 3 and the quality 76, in that order, and should receive neither the B-picture count nor low latency. No signature changes, so the recorder's calls stay as they are.

@@ -31,6 +31,29 @@
 constexpr UINT32 kGopSize = 8;
 constexpr UINT32 kH264MainProfile = 77;
 constexpr UINT32 kNominalRangeFull = 1;
+constexpr UINT32 kBPictureCount = 0;
+// All bits set means that low latency is on.
+constexpr UINT32 kLowLatencyOn = 0xFFFFFFFFu;
+
+// One setting of the video encoder and the ways it is sent: as an attribute of the encoded type,
+// through ICodecAPI, or both.
+struct EncoderSetting {
+    GUID key;
+    UINT32 value;
+    bool onEncodedType;
+    bool throughCodecApi;
+};
+
+// What is on the encoded type is there before AddStream, so the writer already has it when it
+// sets up its encoder. The rate control and quality are sent again through ICodecAPI, and the
+// group size is sent only that way. The rows are sent in this order.
+const EncoderSetting kEncoderSettings[] = {
+    {kCodecGopSize, kGopSize, false, true},
+    {kCodecRateControlMode, kRateControlQualityBased, true, true},
+    {kCodecQuality, kQuality, true, true},
+    {kCodecBPictureCount, kBPictureCount, true, false},
+    {kCodecLowLatency, kLowLatencyOn, true, false},
+};
 
 constexpr UINT32 kAacSamplesPerSecond = 44100;
 constexpr UINT32 kAacChannels = 2;
@@ -40,6 +63,12 @@
 constexpr UINT32 kAacBytesPerSecond = 24000;
 constexpr UINT32 kAacProfileLevel = 0x29;
 
+// One 32-bit unsigned attribute of a media type.
+struct NumberItem {
+    GUID key;
+    UINT32 value;
+};
+
 // Reads `key` from `from` and writes it unchanged into `to`.
 HRESULT CopyItem(IMFAttributes* from, IMFAttributes* to, REFGUID key) {
     PROPVARIANT value;
@@ -51,6 +80,92 @@
     // paths. After a failed read it is still the empty value from PropVariantInit, and clearing it
     // does nothing.
     PropVariantClear(&value);
+    return hr;
+}
+
+// Sets the items on `to` in their order and stops at the first one that is refused.
+template <size_t N> HRESULT SetNumbers(IMFAttributes* to, const NumberItem (&items)[N]) {
+    HRESULT hr = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < N; ++i)
+        hr = to->SetUINT32(items[i].key, items[i].value);
+    return hr;
+}
+
+// A new media type that holds only its major type and subtype. After a failure `*type` may hold
+// an unfinished type, here and in the functions below, so only the result tells whether it can
+// be used.
+HRESULT CreateMediaTypeOf(const GUID& majorType, const GUID& subtype, ComPointer<IMFMediaType>* type) {
+    HRESULT hr = MFCreateMediaType(type->ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = (*type)->SetGUID(MF_MT_MAJOR_TYPE, majorType);
+    if (SUCCEEDED(hr))
+        hr = (*type)->SetGUID(MF_MT_SUBTYPE, subtype);
+    return hr;
+}
+
+// The RGB32 type of the composed frames, still without frame size, rate and interlace mode: the
+// source type gets those from its parameters, the writer's input type from the source type.
+HRESULT CreateComposedFrameType(ComPointer<IMFMediaType>* type) {
+    const NumberItem items[] = {
+        {MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE},
+        {MF_MT_FIXED_SIZE_SAMPLES, TRUE},
+    };
+    HRESULT hr = CreateMediaTypeOf(MFMediaType_Video, MFVideoFormat_RGB32, type);
+    if (SUCCEEDED(hr))
+        hr = SetNumbers(*type, items);
+    return hr;
+}
+
+// Copies the frame size, rate and interlace mode. Both stream types take them from the source
+// type this way: when RecreateSinkWriter changes the size stored there, the encoded type and the
+// input type both follow and cannot disagree.
+HRESULT CopyFrameLayout(IMFAttributes* source, IMFAttributes* to) {
+    HRESULT hr = CopyItem(source, to, MF_MT_FRAME_SIZE);
+    if (SUCCEEDED(hr))
+        hr = CopyItem(source, to, MF_MT_FRAME_RATE);
+    if (SUCCEEDED(hr))
+        hr = CopyItem(source, to, MF_MT_INTERLACE_MODE);
+    return hr;
+}
+
+// The complete encoded video type, ready for AddStream.
+HRESULT CreateEncodedVideoType(const VideoStreamDescriptor& descriptor, IMFMediaType* source, bool windows8OrLater,
+                               ComPointer<IMFMediaType>* type) {
+    // The profile is an H.264 setting, so the caller must pair a true flag with an H.264 subtype.
+    // Encoded frames may depend on one another, hence FALSE for independent samples here and TRUE
+    // on the RGB32 input.
+    const NumberItem windows8Items[] = {
+        {MF_MT_ALL_SAMPLES_INDEPENDENT, FALSE},
+        {MF_MT_MPEG2_PROFILE, kH264MainProfile},
+        {MF_MT_FIXED_SIZE_SAMPLES, TRUE},
+        {MF_MT_VIDEO_NOMINAL_RANGE, kNominalRangeFull},
+    };
+    HRESULT hr = CreateMediaTypeOf(MFMediaType_Video, descriptor.subtype, type);
+    if (SUCCEEDED(hr))
+        hr = (*type)->SetUINT32(MF_MT_AVG_BITRATE, descriptor.averageBitRate);
+    if (SUCCEEDED(hr))
+        hr = CopyFrameLayout(source, *type);
+    if (SUCCEEDED(hr) && windows8OrLater)
+        hr = SetNumbers(*type, windows8Items);
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        if (SUCCEEDED(hr) && setting.onEncodedType)
+            hr = (*type)->SetUINT32(setting.key, setting.value);
+    }
+    return hr;
+}
+
+// The encoded audio type of Windows 8 and later.
+HRESULT CreateAacType(ComPointer<IMFMediaType>* type) {
+    const NumberItem items[] = {
+        {MF_MT_AUDIO_BITS_PER_SAMPLE, kAacBitsPerSample},
+        {MF_MT_AUDIO_SAMPLES_PER_SECOND, kAacSamplesPerSecond},
+        {MF_MT_AUDIO_NUM_CHANNELS, kAacChannels},
+        {MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kAacBytesPerSecond},
+        {MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacProfileLevel},
+    };
+    HRESULT hr = CreateMediaTypeOf(MFMediaType_Audio, MFAudioFormat_AAC, type);
+    if (SUCCEEDED(hr))
+        hr = SetNumbers(*type, items);
     return hr;
 }
 
@@ -74,11 +189,7 @@
         return E_POINTER;
     *out = nullptr;
     ComPointer<IMFMediaType> type;
-    HRESULT hr = MFCreateMediaType(type.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+    HRESULT hr = CreateComposedFrameType(&type);
     // Width and height are packed into a single 64-bit attribute, so CopyItem later moves both
     // under one key. The two numbers of the frame rate travel the same way.
     if (SUCCEEDED(hr))
@@ -87,10 +198,6 @@
         hr = MFSetAttributeRatio(type, MF_MT_FRAME_RATE, rateNumerator, rateDenominator);
     if (SUCCEEDED(hr))
         hr = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
     if (SUCCEEDED(hr))
         hr = CopyToOut(out, type);
     return hr;
@@ -104,45 +211,7 @@
     if (!source || !writer || !streamIndex)
         return E_POINTER;
     ComPointer<IMFMediaType> type;
-    HRESULT hr = MFCreateMediaType(type.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_SUBTYPE, descriptor.subtype);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_AVG_BITRATE, descriptor.averageBitRate);
-    // Taken from `source` rather than from a parameter: when RecreateSinkWriter changes the size
-    // stored there, the encoded type and the input type both follow and cannot disagree.
-    if (SUCCEEDED(hr))
-        hr = CopyItem(source, type, MF_MT_FRAME_SIZE);
-    if (SUCCEEDED(hr))
-        hr = CopyItem(source, type, MF_MT_FRAME_RATE);
-    if (SUCCEEDED(hr))
-        hr = CopyItem(source, type, MF_MT_INTERLACE_MODE);
-    // The profile is an H.264 setting, so the caller must pair a true flag with an H.264 subtype.
-    // Encoded frames may depend on one another, hence FALSE for independent samples here and TRUE
-    // on the RGB32 input.
-    if (windows8OrLater) {
-        if (SUCCEEDED(hr))
-            hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, FALSE);
-        if (SUCCEEDED(hr))
-            hr = type->SetUINT32(MF_MT_MPEG2_PROFILE, kH264MainProfile);
-        if (SUCCEEDED(hr))
-            hr = type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-        if (SUCCEEDED(hr))
-            hr = type->SetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, kNominalRangeFull);
-    }
-    // These settings are on the type before AddStream, so they are already there when the writer
-    // sets up its encoder. ConfigureVideoEncoder later sends the rate control and quality again
-    // through ICodecAPI.
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(kCodecRateControlMode, kRateControlQualityBased);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(kCodecQuality, kQuality);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(kCodecBPictureCount, 0);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(kCodecLowLatency, 0xFFFFFFFFu);
+    HRESULT hr = CreateEncodedVideoType(descriptor, source, windows8OrLater, &type);
     if (SUCCEEDED(hr))
         hr = writer->AddStream(type, streamIndex);
     return hr;
@@ -159,21 +228,9 @@
                                      0, nullptr, 0, nullptr);
     ComPointer<IMFMediaType> type;
     if (SUCCEEDED(hr))
-        hr = MFCreateMediaType(type.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    if (SUCCEEDED(hr))
-        hr = type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    if (SUCCEEDED(hr))
-        hr = CopyItem(source, type, MF_MT_FRAME_SIZE);
-    if (SUCCEEDED(hr))
-        hr = CopyItem(source, type, MF_MT_FRAME_RATE);
-    if (SUCCEEDED(hr))
-        hr = CopyItem(source, type, MF_MT_INTERLACE_MODE);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    if (SUCCEEDED(hr))
-        hr = type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
+        hr = CreateComposedFrameType(&type);
+    if (SUCCEEDED(hr))
+        hr = CopyFrameLayout(source, type);
     // Here the writer has to find a path from RGB32 to the encoded type, so a size the encoder
     // dislikes can be refused at this call even though AddStream accepted it.
     if (SUCCEEDED(hr))
@@ -272,21 +329,7 @@
             hr = readerType->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
         ComPointer<IMFMediaType> outputType;
         if (SUCCEEDED(hr))
-            hr = MFCreateMediaType(outputType.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = outputType->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-        if (SUCCEEDED(hr))
-            hr = outputType->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_AAC);
-        if (SUCCEEDED(hr))
-            hr = outputType->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, kAacBitsPerSample);
-        if (SUCCEEDED(hr))
-            hr = outputType->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, kAacSamplesPerSecond);
-        if (SUCCEEDED(hr))
-            hr = outputType->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, kAacChannels);
-        if (SUCCEEDED(hr))
-            hr = outputType->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, kAacBytesPerSecond);
-        if (SUCCEEDED(hr))
-            hr = outputType->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, kAacProfileLevel);
+            hr = CreateAacType(&outputType);
         if (SUCCEEDED(hr))
             hr = writer->AddStream(outputType, streamIndex);
     } else if (SUCCEEDED(hr)) {
@@ -323,10 +366,11 @@
     VariantInit(&gopOpen);
     codec->GetValue(&kCodecGopOpen, &gopOpen);
     VariantClear(&gopOpen);
-    // The group size is sent only here; the encoded type does not carry it.
-    SetCodecValue(codec, kCodecGopSize, kGopSize);
-    SetCodecValue(codec, kCodecRateControlMode, kRateControlQualityBased);
-    SetCodecValue(codec, kCodecQuality, kQuality);
+    // A refused setting does not keep the ones after it from being sent.
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        if (setting.throughCodecApi)
+            SetCodecValue(codec, setting.key, setting.value);
+    }
 }
 
 // Activates the first encoder before the loop releases the activation objects. With none found, or
